`vinzal-db check` passes over NOT NULL constraints on the contact table of a book file. When another program has put one on a field, a contact that leaves the field empty cannot be saved. On a foreign column without a default, it blocks new contacts altogether. The check should name such columns and say what they prevent, so that the owner learns of them before a save fails.

In its loop over the fields, `check` reports a missing NOCASE collation, and after the loop whatever `declaredTypeProblems` finds, then an "ID" that is not an INTEGER PRIMARY KEY AUTOINCREMENT. None of these three looks at nullability. That matters because the store writes NULL for an empty box, and a new contact has NULL in the fields it was not given. A book altered with an ordinary SQLite tool can therefore have the right types, collations and key, and still refuse ordinary saves.

There are two different cases. On one of Vinzal's own fields, NOT NULL is a problem whether or not the column has a default, because SQLite applies a default only when the column is left out of the INSERT, not when NULL is written explicitly. On a column that is not Vinzal's, the program presumably never names it when it inserts, so a default rescues the insert. Only the absence of a usable default makes every new contact fail. The messages differ accordingly: the first speaks of contacts that leave the field empty, the second of new contacts in general.

I put this in its own function, `requiredColumnProblems`, next to `declaredTypeProblems`. That function is about the declared type of Vinzal's own fields, whereas this question also concerns foreign columns and needs the default. The query reads `pragma_table_info` and keeps the rows where "notnull" is set and `pk` is 0; the name has to be quoted because NOTNULL is an SQLite operator. A key column is left out because the check of "ID" that follows already deals with the key, and "ID" is also skipped by name in case it is not the key at all. The `coalesce` turns a missing default into the text NULL, so that an explicit DEFAULT NULL, which helps no insert, is treated the same way. If the query fails, the function returns no problems. I keep this to files: the columns of a server table are checked by `serverColumnProblems`, which also decides whether a kept table may be written into, and a stricter rule there would change more than the check.

Take a book whose "Fax" is declared TEXT NOT NULL COLLATE NOCASE and is otherwise sound. Today these lines add nothing for it, since type, collation and key are all right. With the new function the list gains one entry, saying that «Fax» is NOT NULL and that a contact leaving it empty cannot be saved. A foreign column "Origine" TEXT NOT NULL gets the second message, while "Origine" TEXT NOT NULL DEFAULT 'x' gets none.

A test should pin down those three tables and the DEFAULT NULL variant, plus a field of Vinzal's that is NOT NULL with a default, which must still be reported. It should also confirm that a freshly created book gives an empty list. Nothing else has to change, because the new entries are further strings in the list that `check` returns.

@@ -146,6 +146,35 @@
            u"stata modificata"_s;
 }
 
+// A contact holds NULL where a box is empty, and a new one gives no value to a column that is not
+// Vinzal's. So NOT NULL on a field refuses the contacts that leave it empty, whatever its default
+// (the NULL is written as such); on another column it refuses every new contact, unless a default
+// fills it.
+QStringList requiredColumnProblems(sql::Database& db, const QString& table)
+{
+    QStringList problems;
+    auto rows = select(db,
+                       u"SELECT name, coalesce(dflt_value, 'NULL') FROM pragma_table_info(?) "
+                       u"WHERE \"notnull\" <> 0 AND pk = 0"_s,
+                       {text(table)});
+    if (!rows)
+        return problems;
+    for (const Values& row : std::as_const(rows.value())) {
+        const QString name = row.value(0).toText(), byDefault = row.value(1).toText();
+        if (name == contacts::idField())
+            continue; // the key has its own check
+        if (contacts::fields().contains(name))
+            problems.append(u"il campo «"_s + name +
+                            u"» è dichiarato NOT NULL: un contatto che lo lascia vuoto non può essere "
+                            u"salvato"_s);
+        else if (byDefault.trimmed().compare(u"NULL"_s, Qt::CaseInsensitive) == 0)
+            problems.append(u"la colonna «"_s + name +
+                            u"», estranea a Vinzal, è dichiarata NOT NULL senza un valore predefinito: "
+                            u"non si possono aggiungere contatti"_s);
+    }
+    return problems;
+}
+
 // Every field but "ID" is declared TEXT: with another type SQLite converts what looks like a number
 // ("0333123456" would be stored as 333123456).
 QStringList declaredTypeProblems(sql::Database& db, const QString& table)
@@ -287,6 +316,7 @@
             problems.append(u"il campo «"_s + field + u"» non ha la collazione NOCASE"_s);
     }
     problems += declaredTypeProblems(db, table);
+    problems += requiredColumnProblems(db, table);
     if (!idIsKey || !tableSql.contains(u"AUTOINCREMENT"_s, Qt::CaseInsensitive))
         problems.append(u"il campo «ID» non è una chiave INTEGER PRIMARY KEY AUTOINCREMENT"_s);
     // A book where no contact can be added any more: AUTOINCREMENT gives no ID past the largest.
